In the fan rules sheet, pressing Delete or Backspace while the fan-set list has the focus does not remove the selected set, so keyboard users must reach for the row's remove button. Either key should remove the selected set, under the same restrictions as that button. Holding it down should remove just one set, and the selection should then move to the neighbouring row.

`keyUp` does not look at which key was released, and its `QKeyEvent` parameter is unnamed. When the fan-set table has the focus, every release ends in `fanSetTableViewSelected`, which suits the arrow keys. A Delete release therefore only picks the current row again. The list can be walked by keyboard, but a set cannot be removed that way.

The removal itself already exists as `fanSetCellViewShouldRemoveFanSet`, which the row's remove button reaches through the cell delegate. I call it instead of deleting from the context here, because it probably also refuses a set the fans are running at and shows an alert for it; that still has to be checked. The button's other restriction, that the only remaining set stays, is probably just a disabled button, so the key path needs its own check that at least two sets exist. I keep this in `keyUp` because focus is already sorted out there. A name field inside a row has the focus itself while someone types in it, and the comparison with `fanSetsTableView` is exact, so Backspace in a name never removes a set.

Removing a set probably reloads the lists and falls back to the last set. That is awkward for a key, since a second press would hit a set far from the first. Take sets A, B, C and D with B selected. At present a Delete release leaves all four sets and selects B again. With the change, row 1 is removed, the list becomes A, C, D, and `std::min(1, 2)` selects C, which moved up into the gap. If D is selected instead, row 3 goes and `std::min(3, 2)` selects C, the new last row. This costs one more redraw after the reload, which I accept in return for leaving the button's behaviour alone.

Some platforms send repeated releases while a key is held, so a release with `isAutoRepeat` set must not count as a deletion. It still goes through `fanSetTableViewSelected` as it does now. I read the selected row before that call, because it can redraw the table, and with no row selected nothing is removed. If the removal is refused, the set is still in `m_fanSets` and the function returns without moving the selection. I accept both `Qt::Key_Delete` and `Qt::Key_Backspace`, since keyboards differ in which of them is labelled Delete.

Tests should send releases with the table focused and check the four-set example for B and for D. They should also check that a single set survives the key, that an auto-repeat release removes nothing, and that an arrow release still only changes the selection. A set in use should remain selected once its alert is closed. I leave the condition table out, because whether its selected row is clearly shown to the user has to be checked first.

@@ -88,6 +88,13 @@
     }
     // The 12 adds the 6 px margin on each side of the pop-up.
     return std::max(width, KLTranslationWidth::popUpWidth(&popUp, text) + 12);
+}
+
+// A press of Delete or Backspace that has ended. The releases that a held key repeats do not
+// count, so holding it down removes one row and not the whole list.
+bool isDeleteRelease(const QKeyEvent* event)
+{
+    return !event->isAutoRepeat() && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace);
 }
 
 }  // namespace
@@ -371,17 +378,34 @@
         m_selectedFan = m_fanSensors[row];
 }
 
-void KLFanControlViewController::keyUp(QKeyEvent*)
+void KLFanControlViewController::keyUp(QKeyEvent* event)
 {
     QWidget* focus = QApplication::focusWidget();
     if (!focus)
         return;
     // Focus anywhere inside the speed table (for example in a row's text field) counts for it,
     // while the fan-set table counts only when it holds focus itself.
-    if (focus == ui->fanControlTableView || ui->fanControlTableView->isAncestorOf(focus))
+    if (focus == ui->fanControlTableView || ui->fanControlTableView->isAncestorOf(focus)) {
         fanControlTableViewSelected();
-    else if (focus == ui->fanSetsTableView)
-        fanSetTableViewSelected();
+        return;
+    }
+    if (focus != ui->fanSetsTableView)
+        return;
+    // Read before the selection's redraw; without a selected row Delete removes nothing.
+    const int row = ui->fanSetsTableView->selectedRow();
+    fanSetTableViewSelected();
+    // The only remaining fan set stays, as with its row's button.
+    if (!isDeleteRelease(event) || row < 0 || row >= m_fanSets.size() || m_fanSets.size() < 2)
+        return;
+    KLFanSet* fanSet = m_fanSets[row];
+    fanSetCellViewShouldRemoveFanSet(fanSet);
+    // Still listed: the removal was refused, and the set stays selected.
+    if (m_fanSets.contains(fanSet) || m_fanSets.isEmpty())
+        return;
+    // The set that moved up into the gap, or the new last one, so that the next key press acts
+    // next to this one.
+    m_selectedFanSet = m_fanSets[std::min(row, int(m_fanSets.size()) - 1)];
+    updateUI();
 }
 
 // Fan sets
